The test's hand-worked blur passes find each pixel's neighbours through a running index and stride offsets, which repeat the pixel grid's layout arithmetic by hand. Make the reference blur read directly as the average of four neighbours, with the same expected values, so readers can check it easily.

The reference blur computes its own positions. It starts i at 3 * (x * SCREEN_HEIGHT + y) for each column, advances it once per channel, and reaches the four neighbours through across, which is 3 * SCREEN_HEIGHT * d, and up, which is 3 * d. The comment on grid states the same formula once more with a literal 480. To trust the expected picture, a reader has to confirm that the start value, the step and both strides agree, although the definition being tested is only "average the four pixels at distance d".

The program already has a name for this layout: gridIndex(x, y, c) in overlay/grid.h, which overlay/transition.h includes. It returns x * GRID_COLUMN_BYTES + y * 3 + c, and GRID_COLUMN_BYTES is 480 * 3, so it gives the same position as the local arithmetic. With it, the neighbours become (x - d, y), (x + d, y), (x, y - d) and (x, y + d), and i, across and up are no longer needed. I also name the destination grid to, next to from, so the alternation between the two grids is stated once per pass. A local index helper would only be another copy of the formula. Calling averageOfFour is worse, because the expected values would then come from one of the pixel loops that this test is meant to check.

In a pass with distance 3, take red of pixel (3, 3). Today i is 4329, and the neighbours are at 9, 8649, 4320 and 4338. gridIndex gives 4329 for the pixel and the same four positions for its neighbours. At the far corner of a pass with distance 1, blue of pixel (638, 478) is at 920156 either way, and the pixel below it is at 920159, the last value of that column.

The loop bounds stay as they are, so the outermost frame is still left unwritten. The added 1 and the truncating division by 4 stay too. The loop that fills grid[0] appends pixels column by column in R, G, B order, which is exactly the order gridIndex describes, so only its comment has to change. No new case is needed: the existing comparisons should pin the same expected pixels as before.

@@ -105,7 +105,7 @@
         palette[i] = paletteEntry(layout.palette, i);
     useScreenLayout(layout.depth, layout.r, layout.g, layout.b, palette);
     fillWithNoise(screen, 9);
-    std::vector<int> grid[2]; // R, G, B of pixel (x, y) at 3 * (x * 480 + y)
+    std::vector<int> grid[2]; // channel k of pixel (x, y) at gridIndex(x, y, k)
     for (int x = 0; x < SCREEN_WIDTH; ++x)
         for (int y = 0; y < SCREEN_HEIGHT; ++y) {
             const Rgb c = pixelAt(screen, x, y);
@@ -117,13 +117,16 @@
     const int passes[][2] = {{3, 0}, {3, 1}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}; // distance, added
     for (int p = 0; p < 6; ++p) {
         const std::vector<int>& from = grid[p % 2];
-        const int d = passes[p][0], across = 3 * SCREEN_HEIGHT * d, up = 3 * d;
+        std::vector<int>& to = grid[1 - p % 2];
+        const int d = passes[p][0];
         for (int x = d; x < SCREEN_WIDTH - d; ++x)
-            for (int y = d, i = 3 * (x * SCREEN_HEIGHT + y); y < SCREEN_HEIGHT - d; ++y)
-                for (int k = 0; k < 3; ++k, ++i)
-                    grid[1 - p % 2][i] = (from[i - across] + from[i + across] + from[i - up] +
-                                          from[i + up] + passes[p][1]) /
-                                         4;
+            for (int y = d; y < SCREEN_HEIGHT - d; ++y)
+                for (int k = 0; k < 3; ++k)
+                    to[gridIndex(x, y, k)] =
+                        (from[gridIndex(x - d, y, k)] + from[gridIndex(x + d, y, k)] +
+                         from[gridIndex(x, y - d, k)] + from[gridIndex(x, y + d, k)] +
+                         passes[p][1]) /
+                        4;
     }
     std::vector<int> washed(sharp.size());
     for (size_t i = 0; i < washed.size(); ++i)
